The tests of the shape recorder prove much less than the geometry check over the wizard's pictures relies on. They show that a plain rectangle with a negative width and a text box with a negative height are found, but the geometry check also promises non-finite sizes and sweeps a range of areas. Please add coverage for non-finite positions and sizes, lines that run backwards, negative sizes under a transform, faults outside the clip, the extreme test areas, and a fault that appears in narrow areas alone. Otherwise a blind spot there would let broken pictures pass unnoticed.

The geometry test is only as good as the things it leans on: the recorder, the search for inverted shapes, and the list of areas. The comment above the first recorder test says so itself: if the recorder missed inverted shapes, the geometry tests would pass whatever the pictures drew. That failure would be silent, because a missed fault looks exactly like a clean picture. So the coverage I want here is about the checker, not about the pictures.

At present that first test draws three shapes into the area at 10, 20 with size 30 by 40. They are a rectangle with width -3, a text box with height -2, and a proper rectangle filling the area. It expects two shapes back, and it looks only at their kinds. That proves a negative size is noticed when there is no transform and no clip, and that one ordinary rectangle is left alone. It says nothing about sizes or positions that are not finite numbers.

Non-finite values deserve their own test because the obvious way to look for a negative size does not catch them. Take a rectangle at 10, 20 with a NaN width and height 5. A comparison such as width less than zero is false for NaN, so a search that lost its finiteness check would still pass the present test. An infinite height is not negative either. The declared contract of invertedShapes covers position as well as size, so I also include a NaN x coordinate with an ordinary 5 by 5 size. Each of the three is recorded alone and must give exactly one inverted shape, with the rectangle's text in the message if it does not.

Lines need the opposite check. A line is recorded with its start as the position and end minus start as the size, so a negative size only means that it runs left or up. invertedShapes is declared to except that case. I draw a line from the area's bottom right corner, 40, 60, to its top left corner, 10, 20, inside the existing first test. Its recorded size is therefore -30 by -40, and the expected count of inverted shapes stays at two.

That expectation alone could pass for the wrong reason, since a line that was never recorded would also not be reported. So I count the shapes of kind line with countShapes and expect one. I also compare the bounds of the first fault with 10, 20, -3, 5. With the kind alone, a recorder that mangled the rectangle into some other inverted shape would go unnoticed.

The transform test has a similar gap. It scales by 2 and shifts by 5, then fills a rectangle at 1, 2 with size 3 by 4, and expects 7, 4, 6, 8. A conversion to device coordinates that sorted the corners into a normal rectangle would satisfy this, yet it would turn every negative size positive. Pictures that draw under a transform would then never show a fault.

I therefore fill a second rectangle under the same transform, at 1, 2 with size -3 by 4. Its left edge maps to 7 and its other edge, at local x -2, maps to 1, so the expected bounds are 7, 4, -6, 8. The test then expects two shapes, with the first one's bounds unchanged, and expects the search to pick out one of them. The existing comment on the arithmetic still describes the first rectangle correctly.

Clipping matters because paintScene clips its picture to the area. The recorder is declared to record each shape whether or not it is visible, and that is what lets the geometry check see faults near or beyond an edge. I reduce the clip to a 5 by 5 square at 10, 20 and then draw a negative-width rectangle and a negative-height text box starting at x 40. Neither touches the clip, and both must still be found, in the order drawn. The text box is the more interesting of the two, because JUCE asks the context whether the box is visible before it lays the text out, so the recording has to happen even when the answer is no.

The areas themselves are the last link. If the list lost its empty area or the full window, the geometry test would quietly shrink. I check the four corners of the range: 0 by 0, 680 by 0, 0 by 428 and 680 by 428. These follow from the list being declared as all combinations of its widths and heights. I compare whole rectangles moved to the origin, which keeps the wizard's placement of the picture out of this test.

For findInvertedGeometry I want a picture that is right in wide areas and wrong in narrow ones, because that is how a real mistake with a fixed margin behaves. A fill that is 10 narrower than its area does this: at width 0 it is -10 wide and must be reported, and at width 680 it is 670 wide and must not be. The expected number of faults is the number of test areas narrower than 10. I compute it from pictureTestAreas instead of writing a figure, so that adding a width to the list does not break the test. I also assert that this number is above zero and below the total, so that the comparison cannot become trivial.

I considered widening the geometry test to more phases or statuses instead. That would multiply the painting without answering whether a fault would be noticed at all, so the checker comes first. I also considered a separate source file for these tests, but the recorder's tests already sit here beside the check that depends on them, and a new file would probably need registering in the build.

Besides the tests, two small things follow. The file needs the standard headers for numeric_limits and for the counting and searching algorithms. The comment that introduces the recorder test should speak for all the tests after it, including those of the search and the areas. The expectations come from the declared behaviour of the support code and from plain arithmetic, so they should hold for the program as it stands, and no existing check is loosened.

@@ -7,6 +7,9 @@
 #include "wizard/scenes/framework/PaintScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace AutoDetect;
 
@@ -44,8 +47,8 @@
 INSTANTIATE_TEST_SUITE_P (EveryHost, PictureGeometry, testing::ValuesIn (everyHost),
                           [] (const testing::TestParamInfo<Daw>& param) { return "daw" + std::to_string ((int) param.param); });
 
-// Tests the recorder itself: if it missed inverted shapes, the geometry tests would pass whatever
-// the pictures drew.
+// The tests from here on are of the recorder, the search for inverted shapes and the test areas:
+// if these missed inverted shapes, the geometry tests would pass whatever the pictures drew.
 TEST (RecordingContext, FindsANegativeRectangleAndANegativeTextBox)
 {
     const auto shapes = recordPicture ([] (juce::Graphics& g, juce::Rectangle<float> area)
@@ -53,6 +56,9 @@
                                            g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), -3.0f, 5.0f));
                                            g.drawText ("x", juce::Rectangle<float> (area.getX(), area.getY(), 20.0f, -2.0f),
                                                        juce::Justification::centred, false);
+                                           // A line may run left and up, so its negative size is
+                                           // no fault.
+                                           g.drawLine (area.getRight(), area.getBottom(), area.getX(), area.getY());
                                            // A proper rectangle drawn last must not be reported,
                                            // so exactly two shapes are found, in the order they
                                            // were drawn.
@@ -63,6 +69,24 @@
     ASSERT_EQ (found.size(), 2u);
     EXPECT_EQ (found[0].kind, DrawnShape::Kind::rectangle);
     EXPECT_EQ (found[1].kind, DrawnShape::Kind::textBox);
+    EXPECT_EQ (found[0].bounds, juce::Rectangle<float> (10.0f, 20.0f, -3.0f, 5.0f));
+    // The line was recorded, and left out of the faults only by the search.
+    EXPECT_EQ (countShapes (shapes, DrawnShape::Kind::line), 1u);
+}
+
+// A comparison with zero is false for NaN, so looking for negative sizes alone would miss these.
+TEST (RecordingContext, FindsNonFiniteSizesAndPositions)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinite = std::numeric_limits<float>::infinity();
+    const juce::Rectangle<float> broken[] = { { 10.0f, 20.0f, notANumber, 5.0f },
+                                              { 10.0f, 20.0f, 5.0f, infinite },
+                                              { notANumber, 20.0f, 5.0f, 5.0f } };
+    for (const auto& r : broken)
+    {
+        const auto shapes = recordPicture ([&r] (juce::Graphics& g, juce::Rectangle<float>) { g.fillRect (r); }, {});
+        EXPECT_EQ (invertedShapes (shapes).size(), 1u) << r.toString();
+    }
 }
 
 TEST (RecordingContext, RecordsInDeviceCoordinates)
@@ -75,10 +99,15 @@
                                            // not be compared with points in the scene.
                                            g.addTransform (juce::AffineTransform::scale (2.0f).translated (5.0f, 0.0f));
                                            g.fillRect (juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+                                           // The transform must not turn a negative width into a
+                                           // proper one.
+                                           g.fillRect (juce::Rectangle<float> (1.0f, 2.0f, -3.0f, 4.0f));
                                        },
                                        {});
-    ASSERT_EQ (shapes.size(), 1u);
+    ASSERT_EQ (shapes.size(), 2u);
     EXPECT_EQ (shapes[0].bounds, juce::Rectangle<float> (7.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ (shapes[1].bounds, juce::Rectangle<float> (7.0f, 4.0f, -6.0f, 8.0f));
+    EXPECT_EQ (invertedShapes (shapes).size(), 1u);
 }
 
 TEST (RecordingContext, RecordsTheOpacityAShapeIsPaintedThrough)
@@ -111,4 +140,43 @@
     for (size_t i = 0; i < shapes.size(); ++i)
         EXPECT_NEAR (shownAlpha (shapes[i]), expected[i], 0.003f) << "shape " << i;
 }
+
+TEST (RecordingContext, FindsInvertedShapesOutsideTheClip)
+{
+    const auto shapes = recordPicture ([] (juce::Graphics& g, juce::Rectangle<float> area)
+                                       {
+                                           g.reduceClipRegion (juce::Rectangle<int> (10, 20, 5, 5));
+                                           g.fillRect (juce::Rectangle<float> (area.getRight(), area.getY(), -3.0f, 5.0f));
+                                           g.drawText ("x", juce::Rectangle<float> (area.getRight(), area.getY(), 20.0f, -2.0f),
+                                                       juce::Justification::centred, false);
+                                       },
+                                       { 10.0f, 20.0f, 30.0f, 40.0f });
+    const auto found = invertedShapes (shapes);
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0].kind, DrawnShape::Kind::rectangle);
+    EXPECT_EQ (found[1].kind, DrawnShape::Kind::textBox);
+}
+
+TEST (PictureAreas, ReachFromNothingToTheWholeWindow)
+{
+    const auto areas = pictureTestAreas();
+    for (const auto width : { 0.0f, 680.0f })
+        for (const auto height : { 0.0f, 428.0f })
+            EXPECT_TRUE (std::any_of (areas.begin(), areas.end(), [=] (const juce::Rectangle<float>& area)
+                                      { return area.withZeroOrigin() == juce::Rectangle<float> (width, height); }))
+                << width << " x " << height;
+}
+
+// A fixed margin is right in wide areas and wrong in narrow ones: one fault for each narrow area.
+TEST (PictureAreas, FindAFaultThatOnlyNarrowAreasShow)
+{
+    const auto areas = pictureTestAreas();
+    const auto narrow = (size_t) std::count_if (areas.begin(), areas.end(), [] (const juce::Rectangle<float>& area)
+                                                { return area.getWidth() < 10.0f; });
+    ASSERT_GT (narrow, 0u);
+    ASSERT_LT (narrow, areas.size());
+    const auto faults = findInvertedGeometry ([] (juce::Graphics& g, juce::Rectangle<float> area)
+                                              { g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth() - 10.0f, area.getHeight())); });
+    EXPECT_EQ (faults.size(), narrow);
+}
 } // namespace
